When SLOGO_SCREENSHOT_DIR is set, the X11 end-to-end tests save pictures of the screen only where a test explicitly asks for one. A check that fails anywhere else leaves a message but no picture, so whoever investigates has to guess what was on the private server at that moment. Please have a test's first failed check save the screen to that folder as well, as `failed-<test name>.png`, and have the test output name the picture when it is written. Passing tests, and runs without the variable, should behave as they do now.

Today `Screenshot` runs `import` on the root window and writes `name + ".png"` into the folder that SLOGO_SCREENSHOT_DIR names. It returns silently when the variable is unset or empty, or when `import` is not installed. It runs only where a test calls it, so a picture exists only for the moments that someone chose beforehand. A failed check is rarely one of them, and the server is private, so nobody can simply look at its screen.

The obvious place for a failure picture is `TearDown`, with a test for `HasFailure()`. That is too late. The tests probably keep the running program in a local `std::unique_ptr<CProcess>`, and the `CProcess` destructor kills a program that is still running. By the time the fixture is torn down, the window is gone and the picture would show an empty root. The picture has to be taken when the check fails, while the test body is still at that point.

GoogleTest offers this moment through `OnTestPartResult` of an event listener, which it calls for each reported result before the test continues. A listener also reaches checks inside helpers such as `ExitWithLaunch4`, which a call placed beside individual checks would miss unless it were repeated everywhere. I nest the listener in the fixture so that it can use the protected `Screenshot`, and I derive it from `EmptyTestEventListener` because only two events matter.

One constraint shapes the listener. GoogleTest holds its own lock while it reports a result, so calling `current_test_info()` from `OnTestPartResult` could deadlock, and making a check there is not allowed. I therefore store the test's name in `OnTestStart`, which arrives before the fixture's `SetUp`, and clear the flag for a taken picture there too. `Screenshot` makes no checks of its own, so it is safe to call from the listener.

I take one picture per test, at the first failure. Later failures are often consequences of the first, and each extra picture would cost another run of `import` between the steps of a test that depends on timing. The flag is set before `Screenshot` is called. If `create_directories` throws and GoogleTest reports that as a further failure, the listener does not try again. Successes and skips also arrive as results, but `failed()` is false for them, so they are ignored.

Suppose a test called PagesTurn has two failing `EXPECT` checks and the variable names a writable folder. Under the present lines both messages appear, and no picture comes from either check. Under the new lines the first failure writes `failed-PagesTurn.png` and prints a line with that file name, while the second adds only its message. With the variable unset, `Screenshot` returns false before it starts anything, so nothing is saved and no extra line is printed. To print that line only when it is true, `Screenshot` now returns whether `import` ended with exit code 0. A caller that ignores the result still compiles and works as before.

The listener is registered at the end of `SetUpTestSuite`, once the server has been started, and taken back in `TearDownTestSuite` before the server stops. `Append` hands ownership to GoogleTest and `Release` returns it, so the teardown deletes the object and resets the pointer. The early returns in the setup leave the pointer null, which the teardown checks. Repeated runs of the suite therefore do not accumulate listeners.

One limit is worth knowing. `CProcess::Wait` kills the program when its time limit passes, so a check on a timed-out result is pictured after the window has gone. The picture still shows whatever else is on the server. I add no test that fails on purpose. Breaking a check locally should be enough to confirm that the file appears once under the right name, and a normal run should produce no `failed-` file. The comment at the top of the file also has to mention the new pictures, which are still never compared.

@@ -9,7 +9,8 @@
 //
 // Every wait is a bounded poll; a program that does not answer is killed.
 // With SLOGO_SCREENSHOT_DIR set, screenshots of the screen are saved there
-// for a person to look at; they are never compared.
+// for a person to look at, where a test asks for one and at the first failed
+// check of a test; they are never compared.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,9 +89,16 @@
     s_peer = XOpenDisplay(s_display.c_str());
     if (s_peer == nullptr) s_skipReason = "cannot connect to Xvfb";
     XSetErrorHandler(&OnPeerError);
+    s_failures = new CFailureScreenshots;
+    ::testing::UnitTest::GetInstance()->listeners().Append(s_failures);
   }
 
   static void TearDownTestSuite() {
+    if (s_failures != nullptr) {
+      // GoogleTest owned it since Append; Release hands it back.
+      delete ::testing::UnitTest::GetInstance()->listeners().Release(s_failures);
+      s_failures = nullptr;
+    }
     if (s_peer != nullptr) XCloseDisplay(s_peer);
     s_peer = nullptr;
     s_server.Stop();
@@ -229,14 +237,17 @@
     return pixels;
   }
 
-  // Saves the whole screen for a person to look at, when asked to.
-  static void Screenshot(const std::string& name) {
+  // Saves the whole screen for a person to look at, when asked to; returns
+  // whether a picture was saved.
+  static bool Screenshot(const std::string& name) {
     const char* dir = std::getenv("SLOGO_SCREENSHOT_DIR");
     const std::string import = FindProgram("import");
-    if (dir == nullptr || *dir == 0 || import.empty()) return;
+    if (dir == nullptr || *dir == 0 || import.empty()) return false;
     fs::create_directories(dir);
-    RunProgram({import, "-window", "root", (fs::path(dir) / (name + ".png")).string()},
-               {{"DISPLAY", s_display}}, 10s);
+    const CRunResult r =
+        RunProgram({import, "-window", "root", (fs::path(dir) / (name + ".png")).string()},
+                   {{"DISPLAY", s_display}}, 10s);
+    return r.exitCode == 0;
   }
 
   void WriteState(std::u16string_view path, int page) const {
@@ -280,6 +291,31 @@
     EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.stdErr;
   }
 
+  // Saves the screen at the first failed check of a test, before the test
+  // goes on; in TearDown its slogo would be gone already.
+  class CFailureScreenshots : public ::testing::EmptyTestEventListener {
+   public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+      m_test = test.name();
+      m_taken = false;
+    }
+
+    // GoogleTest holds its lock during this call: no check may be made here,
+    // and the test's name is the one noted at its start.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+      if (!result.failed() || m_taken) return;
+      m_taken = true;
+      const std::string name = "failed-" + m_test;
+      if (Screenshot(name))
+        std::cout << "[ info     ] the screen at the first failed check: " << name << ".png\n";
+    }
+
+   private:
+    std::string m_test;
+    bool m_taken = false;
+  };
+
+  static inline CFailureScreenshots* s_failures = nullptr;
   static inline std::string s_skipReason;
   static inline std::string s_xdotool;
   static inline std::string s_display;
